A handler that AddHandler has just taken cannot be found by FindHandler or LookUpHandler until SortHandlers runs, although HasHandler already answers true for it. If SortHandlers then has no memory for a kind's index, lookups of that kind find nothing, and handlers sorted earlier also escape the duplicate check.

Please let lookups find a handler from the moment the list takes it, and let a sort that runs out of memory lose none of them. Handlers kept from a script whose parse failed become findable too, which is accepted. Lookups after a successful sort must give the same answers as today.

The list records a handler in one of two kinds of table: the index of its own kind in m_index, and m_added, which takes handlers of all kinds as they arrive. HasHandler and AddHandler consult both tables, but LookUpInIndex reads only m_index[type - 1]. So HasHandler and a lookup can disagree about the same name. Suppose a new list takes a command handler named "go". HasHandler is true through m_added, but the command index is still empty, so LookUpInIndex leaves found null and remembers a miss, and FindHandler answers kZRExecStatusNoHandler.

The second half of the problem is in SortHandlers. It clears a kind's index before it asks for memory for the new one. If slots.assign throws std::bad_alloc, the old index is already gone, and the comment there admits that the kind then searches as empty. Keeping m_added helps only with the handlers recorded in it, which are those added since the last successful sort. Handlers that were only in the cleared index are then in neither table.

Take four function handlers that are already sorted, which occupy an index of 8 slots, and add a fifth. The next sort wants 16 slots, because 8 is less than 5 * 2. If that allocation fails today, a lookup of any of the five names gives null. HasHandler is true only for the fifth, and AddHandler would accept a second handler with the name of one of the first four. With the new lines the 8-slot index stays in place with its four handlers and m_added still holds the fifth, so all five are found and a duplicate of any of them is refused.

The remedy is one rule for every reader: a handler is in its kind's index or in m_added, and both are searched. IndexHolds already walks a table correctly and compares the type, which m_added needs because it mixes kinds. It only has to return the handler instead of a bool. I rename it IndexFind, and LookUpInIndex uses it for both tables in place of its own copy of the probe loop. HasHandler and the duplicate check in AddHandler compare its result with nullptr, so their logic stays as it is.

I considered a binary search over the sorted array as a fallback when a kind has no index. It would help after a failed sort, but an empty index looks the same when the handlers have never been sorted, and a binary search over an unsorted array is wrong. Sorting inside the lookup is no better, since LookUpInIndex is const and would have to allocate. Reading m_added needs no memory and does not depend on the order of the arrays.

In SortHandlers the new table is built in a local vector and swapped into m_index[type] only once it is filled. The price is that the old and new tables of one kind exist together for a moment, and that a repeated sort allocates afresh instead of reusing capacity. I accept that, because it is what makes the failure harmless. If one kind fails after another has succeeded, some handlers are in both tables, but both entries point to the same handler, so the answer does not depend on which is read first.

The remembered lookup needs no new care. AddHandler calls ForgetLastLookup after the duplicate check, so a miss remembered before a handler arrives does not hide it. I keep the test that skips computing the key when there is nothing to search, now covering both tables. After a successful sort m_added is empty, so a miss costs one extra empty check. The visible difference is for lists that are never sorted, such as one left by a failed parse: their handlers are now found. The engine probably does not send messages to such a list, but that should be checked.

A test should add a handler, expect FindHandler to return it before any sort, and expect the same name under another kind to give kZRExecStatusNoHandler. It should also look a name up before adding it, so that the remembered miss is covered, and repeat the lookups after SortHandlers. The allocation failure needs an operator new that can be made to throw; the five-handler case above is the one to pin down there.

@@ -35,15 +35,15 @@
 // tables are kept at most half full, and key 0 marks a free slot, so no handler may have that key.
 // The type is compared because m_added mixes all the kinds.
 template <typename Slots>
-bool IndexHolds(const Slots& slots, ZRScriptHandlerType type, uintptr_t key)
+ZRScriptHandler* IndexFind(const Slots& slots, ZRScriptHandlerType type, uintptr_t key)
 {
     if (slots.empty())
-        return false;
+        return nullptr;
     const size_t mask = slots.size() - 1;
     for (size_t slot = IndexHome(key, mask); slots[slot].key != 0; slot = (slot + 1) & mask)
         if (slots[slot].key == key && slots[slot].handler->GetType() == type)
-            return true;
-    return false;
+            return slots[slot].handler;
+    return nullptr;
 }
 
 // Neither grows the table nor looks for duplicates, so the caller must have made room and checked
@@ -106,21 +106,18 @@
     return kZRExecStatusNormal;
 }
 
-// Searches the kind's own index and remembers the answer. Handlers that are still only in m_added
-// are not found until SortHandlers has run.
+// Searches the kind's own index, then m_added, and remembers the answer. A handler is therefore
+// found from the moment AddHandler takes it, whether or not SortHandlers has run since.
 void ZRScriptHandlerList::LookUpInIndex(ZRScriptHandlerType type, ZRNameRef name) const
 {
     ZRScriptHandler* found = nullptr;
     const std::vector<IndexSlot>& slots = m_index[type - 1];
-    if (!slots.empty()) {
+    // A successful sort leaves m_added empty, so a kind without handlers then needs no key.
+    if (!slots.empty() || !m_added.empty()) {
         const uintptr_t key = ZRNameGetCaselessSearchKey(name);
-        const size_t mask = slots.size() - 1;
-        for (size_t slot = IndexHome(key, mask); slots[slot].key != 0; slot = (slot + 1) & mask) {
-            if (slots[slot].key == key) {
-                found = slots[slot].handler;
-                break;
-            }
-        }
+        found = IndexFind(slots, type, key);
+        if (found == nullptr)
+            found = IndexFind(m_added, type, key);
     }
     ZRValueRelease(m_lastName);
     // The remembered name holds a reference of its own, which ForgetLastLookup gives back.
@@ -130,12 +127,11 @@
     m_lastHandler = found;
 }
 
-// Unlike LookUpInIndex this also looks in m_added, so it sees handlers added since the last sort,
-// and it leaves the remembered lookup alone.
+// Looks in the same tables as LookUpInIndex, but leaves the remembered lookup alone.
 bool ZRScriptHandlerList::HasHandler(ZRScriptHandlerType type, ZRNameRef name) const
 {
     const uintptr_t key = ZRNameGetCaselessSearchKey(name);
-    return IndexHolds(m_index[type - 1], type, key) || IndexHolds(m_added, type, key);
+    return IndexFind(m_index[type - 1], type, key) != nullptr || IndexFind(m_added, type, key) != nullptr;
 }
 
 // On true the list owns the handler and Clear will delete it; on false it stays with the caller.
@@ -145,7 +141,7 @@
 {
     const ZRScriptHandlerType type = handler->GetType();
     const uintptr_t key = handler->GetSearchKey();
-    if (IndexHolds(m_index[type - 1], type, key) || IndexHolds(m_added, type, key))
+    if (IndexFind(m_index[type - 1], type, key) != nullptr || IndexFind(m_added, type, key) != nullptr)
         return false;
     ForgetLastLookup();
     std::vector<ZRScriptHandler*>& handlers = m_handlers[type - 1];
@@ -184,11 +180,12 @@
         std::sort(handlers.begin(), handlers.end(), [](const ZRScriptHandler* a, const ZRScriptHandler* b) {
             return a->GetSearchKey() < b->GetSearchKey();
         });
-        // Without room for the index the kind searches as empty; the handlers stay listed.
-        std::vector<IndexSlot>& slots = m_index[type];
-        slots.clear();
-        if (handlers.empty())
+        if (handlers.empty()) {
+            m_index[type].clear();
             continue;
+        }
+        // Built apart from m_index, so that without room for it the kind keeps the index it has.
+        std::vector<IndexSlot> slots;
         // The size doubles from 8 until it is at least twice the number of handlers: 4 handlers
         // get 8 slots, 5 get 16. The free half ends the probes.
         size_t size = 8;
@@ -197,13 +194,15 @@
         try {
             slots.assign(size, IndexSlot{0, nullptr});
         } catch (const std::bad_alloc&) {
-            // One kind without an index is enough to keep m_added, so that HasHandler and
-            // AddHandler still see the handlers recorded there.
+            // One kind without a new index is enough to keep m_added: the kind's old index and
+            // m_added together hold all its handlers, so lookups and the check for duplicates
+            // still see every one.
             indexed = false;
             continue;
         }
         for (ZRScriptHandler* handler : handlers)
             IndexInsert(slots, handler->GetSearchKey(), handler);
+        m_index[type].swap(slots);
     }
     // The kinds' own indexes hold every handler now.
     if (indexed) {
